Some Winsock failures reach the callers of the datagram code as something else. When an earlier datagram could not be delivered, the report of it makes a later receive say that nothing is waiting, or that the socket failed, and it can make an unrelated send fail. When sockets cannot be started, opening a listener gives error code 0, which means that no interface holds the address. When setting up a new socket fails, closing it may overwrite the error code. Receives and sends should get past a reasonable number of such reports, and the failures in opening should keep a truthful code.

The common thread here is that a Winsock error code does not always describe the call that returned it, and the present code takes it at face value in some places and loses it in others. On a UDP socket, an ICMP answer to an earlier send is held back and returned as the error of a later call. WSAECONNRESET stands for a port unreachable report, and WSAENETRESET stands for a time to live that ran out. In both cases the socket itself is healthy.

Receive knows about the first of these, but draws the wrong conclusion from it. It groups WSAECONNRESET with WSAEWOULDBLOCK and returns 0, which by the contract of ReceiveDatagram means that no datagram is waiting. The call has only consumed a report, though, and a real datagram may be queued right behind it. WSAENETRESET is not recognised at all, so it falls through to the comparison with WSAEMSGSIZE and comes back as -1, the result for a failed socket.

This matters because of how the discovery code drains its sockets. It calls ReceiveDatagramOn in a while loop that continues only as long as the result is 1, so a single report ends the loop while answers may still be queued. The listener side likewise returns as soon as ReceiveDatagram gives anything other than 1. The queued datagram is not lost, but it has to wait for another round, and an asker that only waits a short time may probably miss it.

Take a socket whose queue holds one port unreachable report followed by a 20-byte datagram, read with a capacity of 128. Today recvfrom fails with WSAECONNRESET, which is 10054, and Receive returns 0. With the new loop, the first attempt sees 10054 and goes round again, the second attempt returns 20, and Receive returns 1 with length 20 and truncated false. If the queue holds only the report, the second attempt gives WSAEWOULDBLOCK and the result is still 0, but now it is a true statement.

With WSAENETRESET, which is 10052, in front of the same datagram, the present result is -1 and the new result is again 1 with length 20. Both codes go through one small predicate, IsEarlierSendReport, so that receiving and sending cannot disagree about what counts as a report. Other errors keep their meaning: WSAEMSGSIZE still produces a truncated datagram of length capacity, and an unknown error still returns -1.

I bound the loop at 16 attempts instead of letting it run until something else turns up. A peer that keeps causing reports should not be able to hold a non-blocking call for an unlimited time. If all 16 attempts meet reports, Receive returns 0, as it does today for a single WSAECONNRESET, and the next call carries on from there. I also clear the sender's address and reset its length before each attempt, because recvfrom uses the length as both input and output and a failed attempt should leave nothing behind for the next one.

SendDatagram has the same exposure from the other side. It compares the result of sendto with length and returns false for any difference, so a report about an earlier datagram would be taken as the failure of the current one. Winsock documents both codes for sendto, and in that case the current datagram has not gone out, so trying again does not send it twice. For a 40-byte request, a first result of SOCKET_ERROR with 10054 gives false today. With the new lines, a second sendto that returns 40 gives true. Any other error returns false at once, without another try, and a report that does not go away ends in false after the same 16 attempts.

An obvious alternative is to switch the reports off on each socket with the SIO_UDP_CONNRESET control code. That would need another system header and one more call that can fail while a socket is being opened, and it concerns the port unreachable case, so the time to live case would need its own treatment anyway. Handling the codes where they are returned covers both and keeps the rule next to the calls that it affects.

The other half of the problem is codes that get lost while a socket is being opened. In OpenUdp, a failing ioctlsocket is followed by closesocket and then by the return of INVALID_SOCKET. A later successful Winsock call is allowed to reset the last error, so whoever asks for it afterwards may read 0 or something unrelated. OpenDatagramSender does the same after a failing setsockopt. CloseKeepingError reads the code first, closes the socket and puts the code back, and both places use it. The return values do not change.

The value 0 is especially bad for the listener, because the interface of OpenDatagramListener reserves it for the case that no interface of this computer holds the address. Yet when StartSockets returns false, the function leaves exactly that 0 in place, because it has just assigned it. The user would then probably be told to check an address that is perfectly fine. I set the code to WSANOTINITIALISED, 10093, in that branch. StartSockets returns only a bool, so the precise reason for the failure is not available here, but this code truthfully says that Winsock is not running. I prefer it to WSAGetLastError, because a failed start returns its code directly and the last error cannot be relied on at that point.

No signature changes, and callers that compare with 1 or test a bool keep working as written. What they can notice is that a receive gives a datagram where it gave 0 or -1, that a send succeeds where it gave false, and that a failed start carries a non-zero code. The comment at the top gains a sentence on the reports, since they are a Winsock peculiarity that a reader would not expect from plain recvfrom and sendto.

A test can pin down the receive case on loopback: send from one socket to a loopback port that has just been closed, then have a second socket send a datagram to the first, wait until it has arrived, and expect one ReceiveDatagramOn call to return 1 with the right bytes. An empty socket must still give 0, and an oversized datagram must still be marked as truncated. The failed start and the failed ioctlsocket are hard to provoke without a substitute for Winsock, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * only that interface's traffic and broadcasts, and plain sendto from it answers from `local`.
  * onInterface is therefore always true and interfaceIndex is unused. Sockets are made non-blocking
  * with FIONBIO. Broadcast addresses are computed from each unicast address's on-link prefix, as
- * reported by GetAdaptersAddresses.
+ * reported by GetAdaptersAddresses. Winsock returns the failed delivery of an earlier datagram as
+ * the error of a later call on the same socket; receiving and sending pass over such reports.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -38,11 +39,28 @@
   return out;
 }
 
+// How often one receive or send is tried while it meets reports about earlier sends. The limit
+// keeps a peer that causes many of them from holding the caller.
+constexpr int kMaxAttempts = 16;
+
+// True for an error that tells of an earlier send from the socket and not of the call that returned
+// it: WSAECONNRESET is a port unreachable report, WSAENETRESET a time to live that ran out. The
+// socket still works.
+bool IsEarlierSendReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Closes a socket after a failed call on it. closesocket may replace the last error, so the failed
+// call's code is put back for whoever reads it next.
+void CloseKeepingError(SOCKET s) {
+  const int error = WSAGetLastError();
+  closesocket(s);
+  WSASetLastError(error);
+}
+
 SOCKET OpenUdp() {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   u_long on = 1;
   if (s != INVALID_SOCKET && ioctlsocket(s, FIONBIO, &on) != 0) {
-    closesocket(s);
+    CloseKeepingError(s);
     return INVALID_SOCKET;
   }
   return s;
@@ -53,13 +71,21 @@
 // capacity.
 int Receive(SOCKET s, void* buffer, int capacity, Datagram* out) {
   sockaddr_in from{};
-  int fromLength = sizeof(from);
-  const int n = recvfrom(s, static_cast<char*>(buffer), capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  int n = SOCKET_ERROR;
+  int error = 0;
+  // A report about an earlier send may stand in front of a waiting datagram, so it does not end the
+  // receive.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    from = sockaddr_in{};
+    int fromLength = sizeof(from);
+    n = recvfrom(s, static_cast<char*>(buffer), capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (!IsEarlierSendReport(error)) break;
+  }
   out->truncated = false;
   if (n == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    // A port unreachable report for an earlier send surfaces as a reset.
-    if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) return 0;
+    // Still a report after the last attempt: the next call goes on from here.
+    if (error == WSAEWOULDBLOCK || IsEarlierSendReport(error)) return 0;
     if (error != WSAEMSGSIZE) return -1;
     out->truncated = true;
     out->length = capacity;
@@ -77,7 +103,11 @@
 bool OpenDatagramListener(std::uint32_t local, std::uint16_t port, DatagramListener* out, int* error) {
   *error = 0;
   // Winsock must be started before any socket call; both opening functions call this first.
-  if (!StartSockets()) return false;
+  if (!StartSockets()) {
+    // Not 0, which would say that no interface holds `local`. StartSockets does not tell its reason.
+    *error = WSANOTINITIALISED;
+    return false;
+  }
   SOCKET s = OpenUdp();
   // Bound to the address itself: it receives what that interface receives,
   // broadcasts included, and answers from it.
@@ -114,7 +144,7 @@
   const BOOL on = TRUE;
   if (s == INVALID_SOCKET) return kInvalidSocket;
   if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof(on)) != 0) {
-    closesocket(s);
+    CloseKeepingError(s);
     return kInvalidSocket;
   }
   return static_cast<SocketHandle>(s);
@@ -122,8 +152,14 @@
 
 bool SendDatagram(SocketHandle s, const void* data, int length, std::uint32_t to, std::uint16_t port) {
   const sockaddr_in target = MakeAddress(to, port);
-  return sendto(S(s), static_cast<const char*>(data), length, 0, reinterpret_cast<const sockaddr*>(&target),
-                sizeof(target)) == length;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int n = sendto(S(s), static_cast<const char*>(data), length, 0, reinterpret_cast<const sockaddr*>(&target),
+                         sizeof(target));
+    if (n != SOCKET_ERROR) return n == length;
+    // After a report about an earlier send, this datagram has not gone out yet and is tried again.
+    if (!IsEarlierSendReport(WSAGetLastError())) return false;
+  }
+  return false;
 }
 
 int ReceiveDatagramOn(SocketHandle s, void* buffer, int capacity, Datagram* out) {
